The test that runs a work on the program's pool inside its cancel scope can pass when the behaviour it describes is broken. It should fail if the work is already cancelled before its flag is set, if a cancelled work's answer still reaches a live receiver, or if a cancelled scope stays behind on the pool's threads. Otherwise, regressions in cancelling go unnoticed.

The work in this test loops until `TCancelScope::Cancelled()` is true and then reports, and the test expects `std::make_pair(true, true)`. The loop cannot tell why the scope is cancelled. Suppose the scope is already cancelled when the work starts. Under the present lines the loop exits at once, the work probably reports true for both values, and the later `flag->store(true)` changes nothing, so the test passes. I want the work to check `Cancelled()` before `started->set_value()`. The test sets the flag after it has seen that the work is running, so the value must be false at that point. In the same example the new expectation fails and says that the work was cancelled before its flag was set.

The second weakness is at the end. After `answer.get()` the test neither waits for the work to end nor processes events while `receiver` is alive. `RunInBackground` posts answers to the window's thread and drops them when the receiver is gone. An answer wrongly let through would therefore probably find no receiver by the time events are processed, and the handler that should object would not run. Waiting for `BackgroundWorksRunning()` to reach 0 and then processing events inside the test body closes this. I keep that wait bounded, so a broken case ends with a failure and does not hang.

The third weakness is the comment about no scope being left behind "on the pool's thread or this one". The check under it calls `TCancelScope::Cancelled()` on the test's own thread, and the scope belongs to a thread, so the pool's side is not examined. Suppose a work leaves its cancelled scope on its pool thread. The present check still gets false on the test's thread and passes. With the new lines the task that lands on that thread counts one leftover, and the expected 0 fails.

One extra task on the pool would not be enough, because it may land on a different thread from the one the work used. I could record the thread and retry until the ids match, but an idle pool thread may expire, and then no match would come. Starting `maxThreadCount()` tasks and holding each until all have arrived puts them on different threads, so the work's thread is among them if it still exists. These tasks go straight to `WorkPool()->start`, because `RunInBackground` would put a fresh scope around each one and hide a leftover.

The held tasks must be released even when some of them do not arrive in time. I therefore store the result of the wait, call `release->set_value()`, and check the result afterwards. The counters and the future are held by value in each task, so a late task does not touch the test's locals. Waiting for the pool to finish leaves nothing running for the next test. The existing check on the test's own thread stays, as does the expected pair.

@@ -307,6 +307,8 @@
         &receiver,
         [seen, started] {
             const bool onPool = WorkPool()->contains(QThread::currentThread());
+            // The flag is set only after `started`: a scope cancelled by now is not this flag's.
+            EXPECT_FALSE(TCancelScope::Cancelled()) << "cancelled before its flag was set";
             started->set_value();
             // Waits for the cancel the way the HTTP client does.
             while (!TCancelScope::Cancelled())
@@ -321,6 +323,30 @@
     flag->store(true);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), std::make_pair(true, true));
-    // Outside a work no scope is left behind on the pool's thread or this one.
+    // The receiver still lives here, so an answer wrongly let through would reach it.
+    ASSERT_TRUE(WaitUntil([] { return BackgroundWorksRunning() == 0; }, 5000));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    // Outside a work no scope is left behind on the pool's threads or this one. The pool
+    // gets one bare task per thread, each held until all of them run, so that the thread
+    // of the work above is among them.
+    const int threads = WorkPool()->maxThreadCount();
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    auto leftBehind = std::make_shared<std::atomic<int>>(0);
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    for (int i = 0; i < threads; ++i) {
+        WorkPool()->start([arrived, leftBehind, released] {
+            if (TCancelScope::Cancelled())
+                leftBehind->fetch_add(1);
+            arrived->fetch_add(1);
+            released.wait();
+        });
+    }
+    const bool allArrived = WaitUntil([&] { return arrived->load() == threads; }, 10000);
+    release->set_value(); // whatever the outcome, no task stays held
+    EXPECT_TRUE(allArrived);
+    EXPECT_TRUE(WorkPool()->waitForDone(10000));
+    EXPECT_EQ(leftBehind->load(), 0);
     EXPECT_FALSE(TCancelScope::Cancelled());
 }
